In Python, `CountingBloomFilter` can be filled from a column with `add_many`, but the items can be taken out again only one `remove` call at a time. Its false positive probability appears in the repr but cannot be read as a number, and nothing tells how full the counters are or how many have reached `max_count`.

Please add `remove_many(items)`, which answers by position whether each str was removed, with None for null rows. Also add `false_positive_probability()` and `statistics()`, as `BloomFilter` has. Code that expires old items needs both to run quickly and to know when a filter is wearing out. The repr must stay the same.

The counting filter's class registers `add`, `add_many`, `remove`, `contains` and `contains_many`, followed by the bytes methods. Removal is the reason to choose this filter over the plain one, yet it is the one item operation without a bulk form. A caller who expires a batch therefore crosses from Python into C++ once per item, although the same batch went in with a single call.

The second gap concerns inspection. The local `false_positive_probability` function already derives the figure from the counters, but no method on the counting class returns it. `BloomFilter` registers both `false_positive_probability` and `statistics`, so code that monitors either kind of filter works for one and gets an AttributeError for the other. Saturation matters only for the counting filter, because its counters stop at `max_count`, and today nothing reports it.

For the bulk removal, the obvious candidate is `bulk::query_strings`, which already serves `contains_many` and returns a list with None for null rows. It does not fit, because it takes the filter by const reference and `remove` modifies the filter. `bulk::strings` accepts a mutable filter but discards each result, and the result of `remove` says whether the item was there at all. I therefore write a small `remove_many` here with the same shape as `query_strings`: a result vector sized to the column, the GIL released, and one `remove` per non-null row. The frame accepts free functions whose first parameter is the instance, so it registers like any other method.

The order of rows matters for removal in a way it does not for `contains`. Take an otherwise empty filter to which "a" was added once, and an Arrow column holding "a", a null and "a". Today `remove_many` does not exist, so the call raises AttributeError. With the new method the first row is removed, the null row is skipped, and the last row finds zero counters, which gives [True, None, False]. That matches calling `remove` in a loop over the non-null rows, and it is why I keep the work item by item.

For the inspection side I want one pass over the counters to supply every derived figure. The present function counts the non-zero counters, divides by the number of counters and raises the result to the number of hash functions. I move that arithmetic into `occupancy_of`, which also counts the counters that have reached `max_count`, and let `false_positive_probability` return the corresponding field. Calling `count_if` once per figure would also work, but it would scan the whole array again for each one, and the formula could end up in two places.

As an illustration of the arithmetic, take eight counters 0, 2, 1, 0, 0, 1, 2, 0 with three hash functions and a `max_count` of 2. The present function counts four used counters, gets a fill of 0.5 and returns 0.125. The new code gets the same 0.5 and 0.125 from the same division and power, so the repr, which calls this function, prints what it prints now. In addition, `statistics()` reports `counters_used` as 4, `counters_saturated` as 2 and `fill_ratio` as 0.5, next to the sizes and the probability.

I name the size entries `num_counters`, `num_hash_functions` and `max_count`, because the repr already uses those names. `max_count` is a `std::uint8_t`, while `StatValue` holds 64-bit integers, so I cast it explicitly to `std::uint64_t` instead of relying on how the variant resolves a narrow type. The comparison for saturation is `c >= max_count`, so a counter above the limit, should a decoded filter ever contain one, still counts as saturated.

One C++ detail constrains the naming. The method registration takes the function's address as a template argument, and an overloaded name may be ambiguous there. I therefore keep a single `false_positive_probability` in this file and do not add a variant that takes precomputed numbers. The struct carries the shared values instead, and the function that builds the dictionary gets its own name, `counter_statistics`.

The two docstrings that `BloomFilter` spells out inline now apply to both classes, so they join the shared constants with their text unchanged, and the comment above those constants has to mention them. The opening comment also needs correcting: it says the bulk methods apply `add` and `contains`, and it describes only the repr figure as computed from the counters. `std::count_if` gives way to a plain loop, so `<algorithm>` gives way to the headers for the types that are now named directly.

Tests should pin `remove_many` against a loop of `remove` calls on an identical filter, comparing both the answers and `to_bytes()`, with a repeated item and an Arrow null in the column. For inspection, a fresh filter should report zero used counters and a probability of 0.0. A filter with a `max_count` of 1 and one added item should report equal, non-zero used and saturated counts. The probability in `statistics()` should equal the one from the method. If the project keeps type stubs or a list of each class's methods, that probably needs the three new names as well, which still has to be checked.

@@ -1,19 +1,23 @@
 /*
  * Builds the Python classes BloomFilter and CountingBloomFilter over the bloom filters.
  * BloomFilter's bulk methods go through block adapters that call add_block and contains_block,
- * while the counting filter's bulk methods apply add and contains item by item. Each repr reports
- * exact sizes and a small-number false positive figure. For the counting filter, that figure is
- * computed locally from the counters.
+ * while the counting filter's bulk methods apply add, remove and contains item by item. Each repr
+ * reports exact sizes and a small-number false positive figure. For the counting filter, that
+ * figure and the statistics are computed locally from the counters.
  */
 #include "bloom/bloom_filter.hpp"
 #include "bloom/counting_bloom_filter.hpp"
 #include "bloom/probe.hpp"
 #include "python/bulk.hpp"
 #include "python/classes.hpp"
+#include "python/columns.hpp"
 #include "python/frame.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace quillo::py {
 namespace {
@@ -21,7 +25,9 @@
 using bloom::BloomFilter;
 using bloom::CountingBloomFilter;
 
-// Docstrings shared by both classes so their bulk and byte methods read alike.
+// Docstrings shared by both classes so their bulk, inspection and byte methods read alike.
+constexpr const char* kFalsePositiveDoc = "Get the current false positive probability.";
+constexpr const char* kStatisticsDoc = "Get filter statistics as a dictionary.";
 constexpr const char* kAddManyDoc = "Add every str of a column (nulls skipped).";
 constexpr const char* kContainsManyDoc =
     "Check every str of a column: a list of bools by position, None for null rows.";
@@ -36,12 +42,51 @@
         .approx_small("false_positive_probability", filter.false_positive_probability());
 }
 
-// The chance that an absent item finds all its counters non-zero.
+// What the counters tell about the filter, gathered in one pass over them.
+struct Occupancy {
+    std::uint64_t used = 0;       // non-zero counters
+    std::uint64_t saturated = 0;  // counters that have reached max_count
+    double fill_ratio = 0.0;      // used counters as a share of all
+    // The chance that an absent item finds all its counters non-zero.
+    double false_positive_probability = 0.0;
+};
+
+Occupancy occupancy_of(const CountingBloomFilter& filter) {
+    const auto counters = filter.counters();
+    const std::uint8_t max_count = filter.max_count();
+    Occupancy result;
+    for (const std::uint8_t c : counters) {
+        if (c != 0) ++result.used;
+        if (c >= max_count) ++result.saturated;
+    }
+    result.fill_ratio = static_cast<double>(result.used) / static_cast<double>(counters.size());
+    result.false_positive_probability = std::pow(result.fill_ratio, static_cast<double>(filter.num_hash_functions()));
+    return result;
+}
+
 double false_positive_probability(const CountingBloomFilter& filter) {
-    const auto counters = filter.counters();
-    const auto used = std::count_if(counters.begin(), counters.end(), [](std::uint8_t c) { return c != 0; });
-    const double fill = static_cast<double>(used) / static_cast<double>(counters.size());
-    return std::pow(fill, static_cast<double>(filter.num_hash_functions()));
+    return occupancy_of(filter).false_positive_probability;
+}
+
+Stats counter_statistics(const CountingBloomFilter& filter) {
+    const Occupancy occupancy = occupancy_of(filter);
+    Stats stats;
+    stats.add("num_counters", filter.num_counters())
+        .add("num_hash_functions", filter.num_hash_functions())
+        .add("max_count", static_cast<std::uint64_t>(filter.max_count()))
+        .add("counters_used", occupancy.used)
+        .add("counters_saturated", occupancy.saturated)
+        .add("fill_ratio", occupancy.fill_ratio)
+        .add("false_positive_probability", occupancy.false_positive_probability);
+    return stats;
+}
+
+// remove(item) for every item in order, the answers by position; null rows give None.
+std::vector<std::optional<bool>> remove_many(CountingBloomFilter& filter, const StringColumn& items) {
+    std::vector<std::optional<bool>> removed(items.size());
+    WithoutGil unlocked;
+    items.for_each([&](std::size_t i, std::string_view item) { removed[i] = filter.remove(item); });
+    return removed;
 }
 
 // max_count is shown alongside the sizes, and the locally computed probability is formatted for
@@ -68,9 +113,8 @@
         .method<"contains", &BloomFilter::contains, "item">("Check if an element might be in the filter.")
         .method<"contains_many", &bulk::query_string_blocks<&BloomFilter::contains_block>, "items">(kContainsManyDoc)
         .method<"clear", &BloomFilter::clear>("Clear the filter.")
-        .method<"false_positive_probability", &BloomFilter::false_positive_probability>(
-            "Get the current false positive probability.")
-        .method<"statistics", &BloomFilter::statistics>("Get filter statistics as a dictionary.")
+        .method<"false_positive_probability", &BloomFilter::false_positive_probability>(kFalsePositiveDoc)
+        .method<"statistics", &BloomFilter::statistics>(kStatisticsDoc)
         .bytes<&BloomFilter::to_bytes, &BloomFilter::from_bytes>(kToBytesDoc, kFromBytesDoc, kReduceDoc)
         .build();
 }
@@ -85,8 +129,12 @@
         .method<"add", &CountingBloomFilter::add, "item">("Add an element to the filter.")
         .method<"add_many", &bulk::strings<&CountingBloomFilter::add>, "items">(kAddManyDoc)
         .method<"remove", &CountingBloomFilter::remove, "item">("Remove an element from the filter.")
+        .method<"remove_many", &remove_many, "items">(
+            "Remove every str of a column: a list of bools by position, None for null rows.")
         .method<"contains", &CountingBloomFilter::contains, "item">("Check if an element might be in the filter.")
         .method<"contains_many", &bulk::query_strings<&CountingBloomFilter::contains>, "items">(kContainsManyDoc)
+        .method<"false_positive_probability", &false_positive_probability>(kFalsePositiveDoc)
+        .method<"statistics", &counter_statistics>(kStatisticsDoc)
         .bytes<&CountingBloomFilter::to_bytes, &CountingBloomFilter::from_bytes>(kToBytesDoc, kFromBytesDoc, kReduceDoc)
         .build();
 }
